A cubic with an infinite coordinate is usually split into 16 pieces, although the comment in `cubic_pieces` promises that a cubic with a non-finite point stays one piece. Any such cubic should count as one piece. `curve_to` should collect it as one quadratic to its end point, keeping the first non-finite control point as given, or the second control point if both are finite. Bad input then isn't multiplied, and finite cubics keep their results.

`cubic_pieces` relies on NaN to recognise bad input. It combines the four points into `third`, takes `std::hypot` of its two components, and returns 1 when `pieces > 1` is false. That works when the error comes out as NaN, but an infinite coordinate usually makes it infinite instead. `std::hypot` also returns infinity when one argument is infinite and the other is NaN, so even a NaN in the same cubic does not help. The infinite value then passes `pieces >= kMaxCubicPieces`, and the function returns 16. The comment above the check is therefore only true for some non-finite cubics.

Take p0 = (0, 0), p1 = (inf, 0), p2 = (1, 1) and p3 = (1, 0). `third` is (inf, -3), its length is infinite, and the present result is 16. `curve_to` uses that count as `n`, so one bad control point probably becomes 16 quadratics. With a NaN in place of the infinity, `third` is (NaN, -3) and the result is already 1. Under the new lines both inputs give 1, and `curve_to` appends a single quadratic: control (inf, 0) or (NaN, 0), end (1, 0).

I want to test the points themselves, not the computed error. Checking whether `error` is finite would be shorter and would fix the count, but `curve_to` would still go on to sample the curve. That sampling probably multiplies points by weights that reach zero, and zero times infinity is NaN, so the infinity would not survive as given. A small finiteness test shared by both functions lets `curve_to` leave before any sampling, and it keeps the two in agreement about which cubics are bad. Because the points are floats and the arithmetic is in doubles, four finite points cannot overflow `third`. The later comparison can then be a plain `pieces <= 1`, and the NaN remark goes away.

A quadratic has room for only one control point, so I have to pick one. If p1 is non-finite I keep it; otherwise I keep p2, which covers the case where p2 is the bad one. When only p0 or p3 is bad, the control is the finite p2, and the bad value is still the current point or the end of the quadratic. When both controls are bad, p2 is dropped, but p1 still carries a non-finite value. A cubic with a NaN control already stays one piece, yet its control point can change, because it is now the given point and probably was a blend before. That is acceptable for a curve that has no meaningful shape.

A test should pin a count of 1 for an infinity in each of the four points, and for a point that mixes infinity with NaN. It should also check that `curve_to` with an infinite first control adds exactly one control and one end, with the infinity intact. Finite cubics skip the new branch and get the same count as today, including the cap at 16. The fuzz harness calls both `cubic_pieces` and `curve_to`, so it exercises these paths too.

@@ -23,6 +23,13 @@
 // Largest distance allowed between a cubic and its quadratic pieces, in em.
 constexpr double kCubicTolerance = 1.0 / 4096.0;
 constexpr int kMaxCubicPieces = 16;
+
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a cubic has a shape at all: one non-finite point is enough to leave it without.
+bool is_finite_cubic(Point p0, Point p1, Point p2, Point p3) {
+    return is_finite(p0) && is_finite(p1) && is_finite(p2) && is_finite(p3);
+}
 
 }  // namespace
 
@@ -57,6 +64,12 @@
     const Point p1{c1x * scale_, c1y * scale_};
     const Point p2{c2x * scale_, c2y * scale_};
     const Point p3{x * scale_, y * scale_};
+    if (!is_finite_cubic(p0, p1, p2, p3)) {
+        // Sampling would turn an infinity into NaN (0 * inf). One quadratic carries the bad value on
+        // as it came: in its control point if a control is non-finite, else in its start or end.
+        append(is_finite(p1) ? p2 : p1, p3);
+        return;
+    }
     const int n = cubic_pieces(p0, p1, p2, p3);
 
     const Vec v0 = to_vec(p0), v1 = to_vec(p1), v2 = to_vec(p2), v3 = to_vec(p3);
@@ -112,11 +125,14 @@
 }
 
 int cubic_pieces(Point p0, Point p1, Point p2, Point p3) {
+    // A cubic with a non-finite point stays one piece. The points are tested, not the error below:
+    // an infinity can make that infinite, which would ask for the most pieces.
+    if (!is_finite_cubic(p0, p1, p2, p3)) return 1;
+    // Finite floats cannot overflow these doubles, so the error is finite from here on.
     const Vec third = to_vec(p3) - to_vec(p2) * 3 + to_vec(p1) * 3 - to_vec(p0);
     const double error = std::hypot(third.x, third.y) * std::sqrt(3.0) / 36.0;
     const double pieces = std::ceil(std::cbrt(error / kCubicTolerance));
-    // NaN compares false both ways: a cubic with a non-finite point stays one piece.
-    if (!(pieces > 1)) return 1;
+    if (pieces <= 1) return 1;
     if (pieces >= kMaxCubicPieces) return kMaxCubicPieces;
     return static_cast<int>(pieces);
 }
